A navigation change that arrives while another push or pop is still sliding leaves the screens confused. The earlier slide keeps running and, when it ends, puts its own screens in place, so a screen can vanish in mid-slide or come back over the one that replaced it. Pushing, popping, popping to the root or replacing the root during a slide should end that slide cleanly first, including its pending end-appearance calls, and then proceed normally. No accepted request should be dropped. A slide should also follow the content area when the window is resized while it runs.

Push and pop change m_stack and the bar at once and then leave the visual part to transition. An animated change starts a QParallelAnimationGroup and connects its finished signal to the finish step. No code path asks whether an earlier group is still running, so two changes within one 300 ms slide give two live groups, each with its own finish step and its own pair of screens.

That is the cause of the confusion. The finish step belongs to the pair it captured as f and t, not to the current stack. It clears m_transitioning, hides the old screen of its pair and puts the new one in place, even if the stack has moved on. The flag is a single bool as well, so the first slide to end clears it for the second one, and layoutContent then moves screens that are still sliding.

Take a stack holding A, with B pushed with animation at 0 ms and the back control pressed at 100 ms. Today the pop starts its own group with B as the upper screen. At 300 ms the push's finish step hides A, which is just sliding back in, and snaps B to the full content rect. At 400 ms the pop ends and A appears again. The end state is right, but for about 100 ms the wrong screen is on display.

The worse case does not heal by itself. Push B over A with animation, then push C without animation at 100 ms. C's change is immediate, so C is placed and B is hidden. At 300 ms B's slide ends, and its finish step shows B again over C. The stack says C is on top and the bar carries C's title, yet the user sees B and can touch it.

I want a request that arrives during a slide to finish that slide first and then start from a settled state. In the first example, the press at 100 ms puts B at x = 0, hides A and delivers the end-appearance calls for the pair, and then a fresh pop slides B out over A. In the second example, B is settled before C is placed, and nothing is left running that could bring B back.

The obvious alternative is to ignore requests while isTransitioning is true. That would lose a quick second press of back, and a pushed screen would be silently refused. Queuing the request is no better, because the currency exchange screen pops and then reads topViewController straight away. It needs the stack to change inside the call, and that stays so here.

To finish a slide early I move it to its end time rather than calling a separate clean-up routine. Setting the current time of a running QAbstractAnimation to its full duration delivers the last value, stops the animation and emits finished synchronously. The same finish step therefore runs whether the slide ends by itself or is cut short, including the follow-up that deletes a popped screen. Calling stop alone would not do, because finished is not emitted when an animation is stopped before its end.

The running slide has to be found again from later calls. The class has no member for it, and I would rather keep this inside the implementation file, so the animation gets an object name and is looked up among the controller's direct children. With DeleteWhenStopped a stopped animation remains a child until the event loop deletes it, so the lookup also checks for the Running state. The name keeps it apart from any other animation that may be parented to the controller.

Finishing a slide runs screen code, and a screen may start another change from its end-appearance call. For that reason the helper loops until no slide is running. It also matters where it is called. In popViewControllerAnimated the slide is finished before the check for two live screens, so the check sees the stack as those callbacks leave it. It is finished only if there are two screens to begin with, so a back press that has nothing to pop does not cut a slide short.

popToRootViewControllerAnimated would reach the same helper through its final pop, but by then the middle screens are already gone from m_stack. If the top screen pushed something from its end-appearance call at that point, the pop would remove only the new screen and stop short of the root. Finishing the slide before the loop avoids this. setRootViewController needs it too, since otherwise the old slide keeps m_transitioning set and the new root is not laid out on a resize until that slide ends.

The second weakness is in the slide itself. The property animations store end positions computed from the content rect at the start, and only pos is animated. Say a pop starts with the content 300 px wide and the window grows to 450 px during the slide. The popped screen keeps its width of 300 and heads for x = 300, so at the end of the slide it still covers the right part of the content until the finish step hides it.

I replace the group and its two property animations with one QVariantAnimation running from 0 to 1, and compute both positions from the current m_content rect at every step. On a push over 300 px with the OutCubic curve, 100 ms gives a progress of about 0.70, so the upper screen is at x = 89 and the lower one at -70. If the content is 450 px wide by then, the same progress gives 133 and -106, and both screens take the new size. A pop uses the same formula with the progress reversed. Start and end positions at a constant width are what they are today, as are the easing and the duration. Recomputing the stored end values on each resize would also be possible, but it would need access to both property animations from layoutContent.

The first placement is made explicitly before the animation starts, because QVariantAnimation need not emit valueChanged for a value that equals its initial one. The two screens are held in QPointers, so a step skips a screen that is destroyed during the slide. The finish step still snaps the new screen to the content rect, since an immediate change takes no steps at all and a resize can fall between the last step and the end.

Tests need animations switched on. One should push B with animation and C without, wait longer than the slide, and check that C is visible, B is hidden and isTransitioning is false. Another should push and pop within one slide and check that B gets its end-appearance call for appearing before its begin call for disappearing. A third should resize the controller during a slide and check that the moving screens take the new content size before the slide ends. Replacing the root during a slide should leave isTransitioning false as soon as the call returns, provided no screen starts another change from its callbacks.

@@ -2,11 +2,12 @@
  * Places a bar of fixed height above a content widget that holds the stack's screens, each sized
  * to the content area. m_stack holds QPointers, so a screen destroyed elsewhere becomes null and
  * is skipped by every reader; viewControllers and topViewController give the filtered view. Push
- * and pop change m_stack and the bar first, then call transition. Transition runs the appearance
- * callbacks and slides the two screens with a parallel animation, and its finish step hides the
- * old screen, places the new one and runs a follow-up; a pop uses that follow-up to delete the
- * popped screen. While m_transitioning is set, layoutContent leaves the screens' positions to the
- * animation.
+ * and pop first finish a slide that is still running, then change m_stack and the bar, and then
+ * call transition. Transition runs the appearance callbacks and slides the two screens with one
+ * animation of the progress from 0 to 1, and its finish step hides the old screen, places the new
+ * one and runs a follow-up; a pop uses that follow-up to delete the popped screen. While
+ * m_transitioning is set, layoutContent leaves the screens' positions to the animation, which
+ * reads the content area at every step.
  */
 #include "platform/qt/navigation/NavigationController.h"
 
@@ -15,11 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace platform {
 
@@ -27,6 +27,32 @@
 // Base slide time in milliseconds, passed through Animation::duration. A result of zero or less
 // makes every change immediate.
 constexpr int kSlideMs = 300;
+
+// Object name of the slide animation, which tells it from other animations of the controller.
+QString slideName()
+{
+    return QStringLiteral("navigationSlide");
+}
+
+// The slide that is running now, or null. A stopped slide stays a child of the controller until
+// the event loop deletes it, so the state has to be checked as well.
+QVariantAnimation* runningSlide(const NavigationController* controller)
+{
+    const auto slides = controller->findChildren<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    for (auto* slide : slides)
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    return nullptr;
+}
+
+// Takes a running slide to its end at once. Reaching the end time emits finished, so the finish
+// step of transition runs before this returns. An end-appearance call made there may start another
+// slide, hence the loop.
+void finishSlide(NavigationController* controller)
+{
+    while (QVariantAnimation* slide = runningSlide(controller))
+        slide->setCurrentTime(slide->duration());
+}
 }
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
@@ -124,10 +150,13 @@
     connect(m_bar, &NavigationBar::hiddenChanged, this, [this] { layoutContent(); });
 }
 
-// Replaces the whole stack without any transition or appearance calls. The earlier screens are
-// deleted from the event loop rather than at once, and a null controller leaves the stack empty.
+// Replaces the whole stack without any transition or appearance calls of its own; a slide that is
+// still running is finished first and makes the end-appearance calls it owes. The earlier screens
+// are deleted from the event loop rather than at once, and a null controller leaves the stack
+// empty.
 void NavigationController::setRootViewController(ViewController* controller)
 {
+    finishSlide(this);
     for (auto& c : m_stack)
         if (c)
             c->deleteLater();
@@ -164,6 +193,8 @@
 {
     if (!controller || m_stack.contains(controller))
         return;
+    // Before the top is read, because the end-appearance calls may change the stack.
+    finishSlide(this);
     ViewController* from = topViewController();
     controller->setParent(m_content);
     m_stack.append(controller);
@@ -178,6 +209,10 @@
 // is valid only until that deletion.
 ViewController* NavigationController::popViewControllerAnimated(bool animated)
 {
+    // A pop that has nothing to do leaves a running slide alone. The size is read again afterwards,
+    // because the end-appearance calls may change the stack.
+    if (viewControllers().size() >= 2)
+        finishSlide(this);
     if (viewControllers().size() < 2)
         return nullptr;
     ViewController* from = topViewController();
@@ -196,6 +231,9 @@
 // example, A B C D loses C, then B, and finally D slides off to show A.
 void NavigationController::popToRootViewControllerAnimated(bool animated)
 {
+    // Finished before the loop, so that a screen pushed by an end-appearance call is removed too.
+    if (viewControllers().size() >= 2)
+        finishSlide(this);
     while (viewControllers().size() > 2) {
         ViewController* middle = viewControllers().at(viewControllers().size() - 2);
         m_stack.removeAll(middle);
@@ -215,10 +253,10 @@
         to->beginAppearance(true, animated);
     // The screen's appearance may have hidden or shown the bar.
     layoutContent();
-    const QRect target = m_content->rect();
     QPointer<ViewController> f = from, t = to;
-    // Runs on both paths. The new screen is snapped to the current content rect, because
-    // layoutContent does not move screens during a slide and the size may have changed meanwhile.
+    // Runs on both paths: hides the old screen, then shows and raises the new one. The new screen
+    // is snapped to the current content rect, because an immediate change takes no steps and the
+    // size may have changed since the last step of a slide.
     auto finish = [this, f, t, animated, done = std::move(done)] {
         m_transitioning = false;
         if (f)
@@ -247,31 +285,36 @@
         return;
     }
     m_transitioning = true;
-    const int w = target.width();
-    // The upper screen slides: in from the right on a push, out to the right on a pop.
-    ViewController* moving = forward ? to : from;
-    // With w = 300, a pop starts the lower screen at x = -100 and slides it to 0, while the raised
-    // top screen moves from 0 to 300. A push moves the new screen from 300 to 0 and the old one
-    // from 0 to -100.
-    if (!forward) {
-        to->setGeometry(target.translated(-w / 3, 0));
+    // The upper screen slides: in from the right on a push, out to the right on a pop. The lower
+    // one moves a third of the width beneath it.
+    QPointer<ViewController> upper = forward ? to : from;
+    QPointer<ViewController> lower = forward ? from : to;
+    if (!forward)
         from->raise();
-    }
-    moving->setGeometry(forward ? target.translated(w, 0) : target);
-    auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(moving, "pos", group);
+    // Places both screens for a progress from 0 to 1. At a content width of 300, a push moves the
+    // upper screen from x = 300 to 0 and the lower one from 0 to -100; a pop moves them the other
+    // way. The content rect is read at every step, so the slide follows a resize.
+    auto place = [this, upper, lower, forward](qreal progress) {
+        const QRect area = m_content->rect();
+        const qreal covered = forward ? progress : 1 - progress;
+        if (upper)
+            upper->setGeometry(area.translated(qRound(area.width() * (1 - covered)), 0));
+        if (lower)
+            lower->setGeometry(area.translated(-qRound(area.width() / 3 * covered), 0));
+    };
+    // The animation need not report its initial value, so the start is placed here.
+    place(0);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
     slide->setDuration(duration);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setEndValue(forward ? target.topLeft() : target.topLeft() + QPoint(w, 0));
-    auto* under = new QPropertyAnimation(forward ? from : to, "pos", group);
-    under->setDuration(duration);
-    under->setEasingCurve(QEasingCurve::OutCubic);
-    under->setEndValue(forward ? target.topLeft() - QPoint(w / 3, 0) : target.topLeft());
-    group->addAnimation(slide);
-    group->addAnimation(under);
-    connect(group, &QParallelAnimationGroup::finished, this, finish);
-    // The group deletes itself, with its two animations, once it stops.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant& value) { place(value.toReal()); });
+    connect(slide, &QVariantAnimation::finished, this, finish);
+    // The animation deletes itself once it stops.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // The animated flag is ignored and the bar hides at once.
